Loading the NCD anchors accepts any number as half_z. A negative or non-finite value in the tables silently disables or distorts the shadowing test instead of showing up as a table mistake. Loading should reject such a value with a DBValueError that names the field.

LoadNCDAnchorInfo stores whatever ReadNumber returns for half_z directly in NCDAnchorHalfZ, and ReadNumber returns numbers as stored. It throws only for a missing table, entry or field, or for a wrong type. A crossing blocks when its distance to an anchor is strictly less than half_z plus the tolerance, so a wrong sign in the tables is never noticed. It only changes verdicts.

Take a half_z of -100 and a tolerance of 50. Today the load succeeds and the limit becomes -50. No distance is below that, so the anchors shadow nothing. A NaN has the same effect, because every comparison with it is false, while positive infinity blocks any crossing at a finite distance. With the check, -100 makes the load throw a DBValueError whose text says that the field half_z of that SOLID index is negative. NaN and infinity are reported as not finite. A half_z of 100 is still stored as 100.

I check at load time rather than when a path is tested, because only the loader knows the table, index and field to name, and the verdict runs per path. DBValueError already exists for invalid field values, so I use it instead of stretching DBNotFoundError. Zero stays valid: it leaves the tolerance alone to decide, and it is also the model's default. I do not check r_max, since the shadowing test does not use it, and a strange value there changes no verdict.

The check runs before the assignment, so a rejected value never reaches the model and NCDAnchorHalfZ keeps what it had. DBValueError does not derive from DBNotFoundError, so a caller that catches only the latter lets the new exception through. The header documents only DBNotFoundError for this function and should mention the new case in a follow-up. Tests should pin down that -100 and NaN throw DBValueError with Field() equal to half_z, that NCDAnchorHalfZ is unchanged afterwards, and that 0 still loads.

@@ -7,11 +7,28 @@
  */
 #include "du/hardware/NCDAnchors.hpp"
 
+#include <cmath>
+
+#include "db/DBErrors.hpp"
 #include "db/ReadField.hpp"
 #include "du/hardware/GeometryTables.hpp"
 
 namespace ZARN::DU {
 namespace {
+
+// Reads the half height of an anchor solid, mm. A crossing blocks when nearer than this plus the
+// tolerance, so a negative or non-finite value would distort every verdict without notice. Zero is
+// valid and leaves the tolerance alone to decide.
+double ReadHalfZ(const TableSet& tables, const std::string& solid) {
+  const double halfZ = ReadNumber(tables, "SOLID", solid, "half_z");
+  if (!std::isfinite(halfZ)) {
+    throw DBValueError("SOLID", solid, "half_z", "is not finite");
+  }
+  if (halfZ < 0.0) {
+    throw DBValueError("SOLID", solid, "half_z", "is negative");
+  }
+  return halfZ;
+}
 
 template <class Visitor>
 bool WalkAnchors(const TVector3& point, double reach,
@@ -51,7 +68,7 @@
 void LoadNCDAnchorInfo(const TableSet& tables, NCDAnchorModel& model) {
   std::string name =
       ReadString(tables, "GEO", "inner_av", "ncd_anchor_definition");
-  model.NCDAnchorHalfZ = ReadNumber(tables, "SOLID", name, "half_z");
+  model.NCDAnchorHalfZ = ReadHalfZ(tables, name);
   name = ReadString(tables, "GEO", "inner_av", "ncd_anchor_definition");
   model.NCDAnchorRadius = ReadNumber(tables, "SOLID", name, "r_max");
   model.NCDAnchorLocations =
